When the archive is cut into volumes, ArchiveWriter trusts the volume size too much. If a new volume cannot hold an entry's header and at least a little of its data, writeData keeps opening volumes without placing a byte, and writeEmptyEntry writes a header past the limit. Such entries should be refused with false before another volume is opened for them. A small volume that can still carry the entry should be used as it is, without first leaving an empty one behind. A volume size above the signed 64-bit range should act as a very large limit, not as a full volume.

The volume logic rests on one assumption: moving to the next volume makes room. In putData, a room of zero or less leads to splitEntry, and then the loop measures again. That is right when the new volume has space behind its headers. When it has none, the second measurement is again zero or less, splitEntry runs again, and the loop never reaches the point where size shrinks. It only stops when nextVolume, a write or another step of splitEntry fails, which can take a great many volume files.

ensureRoom makes the same assumption more quietly. It compares roomLeft() with need, ends the volume, starts another and returns the result of startVolume. It does not ask whether the new volume is any better. For writeEmptyEntry this means that a header larger than the space in a fresh volume is written anyway, so the volume exceeds the size that splitIntoVolumes promises as a maximum.

Take a volume size of 100 with no header password. The marker is 7 bytes, the main header 13, and endReserve() keeps back 16, so a fresh volume offers 64 bytes. Suppose an encrypted file has a header of 60 bytes. Behind it 4 bytes are left, and putData rounds that down to a whole cipher block, which gives 0. Today every volume after the first gets the header and no data, without end. With the new check, beginFile needs 60 plus 16, finds 76 above 64, and returns false before it writes anything.

The same numbers with an unencrypted file of 10 bytes show a milder fault. The file can be stored, 4 bytes to a volume. But beginFile asks ensureRoom for the header plus 64 bytes, which is 124, and no volume of this size has that. So the first volume is ended without an entry, and the header goes into the second one, which has exactly the same 64 bytes. If I cap the request at what a fresh volume offers, the comparison becomes 64 against 64 and the file starts where it is. It then takes three volumes instead of four.

The quantity all of this needs is the room in a later volume before any entry. I compute it from the volume size, the marker, the main header and the end reserve. I take the main header's length from buildMainHeader rather than from MainHeaderSize, so the figure follows whatever startVolume really writes. VolumeSwitcher promises that the next volume begins at position 0, so the figure matches what roomLeft() reports there. The first volume may have something in front of the archive, so it never offers more than a later one.

The obvious alternative is to test roomLeft() after the switch. It would end the loop, but only after the current volume has been closed and a useless one opened, and in splitEntry after the header has been rewritten with FileContinuesInNext. Knowing the answer in advance lets me refuse while the output is still as it was. Another option is to reject small sizes in begin, but there the header lengths are unknown, because they depend on each name, so any fixed minimum would be wrong for some entries.

splitEntry still needs its own check, even though beginFile has one. beginFile asks for room for data only when expectedUnpSize is above zero, because an empty file is complete with its header alone. A file that was empty when it was measured may still deliver bytes later. In that case splitEntry compares headerSize_ plus the smallest piece of data with the fresh room, before it touches current_. The entry therefore stays open as it was, and abandonFile remains possible as long as canAbandon() allowed it before.

The smallest piece is 16 bytes with an encryptor and 1 byte without. putData already has the first number in its rounding mask, so I want one small function to serve the mask and both checks. If the two ever disagreed, the endless loop could come back. With a unit of 1 the mask leaves the room unchanged, so unencrypted data is cut as it is now. Once splitEntry succeeds, at least one unit fits, and the next pass of the loop moves data.

The upper end of the range fails as well. roomLeft() casts volumeSize_ to int64_t, so UINT64_MAX becomes -1. At position 20 the result is -37, which counts as full although the limit is enormous. Limiting the value to INT64_MAX first makes it behave as the huge limit it is. I also subtract the reserve before the position. If tell() returned -1 for a failure, INT64_MAX minus -1 would overflow, and with the reserve taken off first it does not.

For callers, the visible change is a false result from beginFile, writeEmptyEntry or writeData where there was an oversized volume or an endless run. EntryWriter returns the results of writeData and writeEmptyEntry directly, so the failure reaches its own caller. What message the user sees for it is still to be checked. For volumes that hold a header and 64 bytes more, neither the cap nor the refusals apply, so the layout is the same. Without a switcher none of the new conditions takes effect.

Everything has to stay in this file, so the helpers are free functions in an unnamed namespace that receive the values they need. ensureRoom keeps its signature and gains the refusal itself, which covers writeEmptyEntry without a second check there. In beginFile the cap guarantees that the refusal in ensureRoom does not fire for a volume that is small but usable.

Tests should use a switcher that counts its calls. One case should expect false from beginFile for the encrypted example, with the output and the count unchanged. Another should write the 10-byte file and expect three volumes, none above 100 bytes. A directory whose header exceeds the fresh room should be refused without a switch. A file begun with size 0 that then receives data should fail once and still be open to abandonFile. Finally, UINT64_MAX should give a single volume.

@@ -17,6 +17,29 @@
 #include "crypto/PasswordKey.h"
 #include "crypto/SecureWipe.h"
 #include "pack/PackEncryption.h"
+
+namespace {
+
+// The smallest piece of packed data that can stand in a volume: a whole cipher block when the
+// data is encrypted, otherwise a single byte.
+int64_t dataUnit(const DataEncryptor* encryptor) { return encryptor ? 16 : 1; }
+
+// The volume size as a position. A size past the signed range is as good as the largest one;
+// a plain cast would make it negative and every volume full from the start.
+int64_t volumeLimit(uint64_t volumeSize) {
+  return static_cast<int64_t>(std::min<uint64_t>(volumeSize, INT64_MAX));
+}
+
+// The room a later volume offers behind its marker and main header, with the end header's space
+// kept back: 64 bytes for a size of 100 without a header password. No volume offers more, since
+// the first one may also hold what was written in front of the archive. Negative when not even
+// the volume's own headers fit.
+int64_t freshVolumeRoom(uint64_t volumeSize, uint16_t mainFlags, size_t endReserve) {
+  const size_t taken = MarkerSize + buildMainHeader(mainFlags).size() + endReserve;
+  return volumeLimit(volumeSize) - static_cast<int64_t>(taken);
+}
+
+}  // namespace
 
 bool MemoryOutput::write(const void* data, size_t size) {
   // Grows only past the present end, so that writing after a seek back overwrites in place: 8
@@ -88,7 +111,8 @@
   if (!switcher_) return INT64_MAX;
   // Keeps back space for the end header: at position 900 of a 1000-byte volume 84 bytes are left,
   // or 60 with a header password. The result can be negative, which callers take as full.
-  return static_cast<int64_t>(volumeSize_) - out_.tell() - static_cast<int64_t>(endReserve());
+  // The reserve is taken off first, so that the largest limit does not overflow if tell gives -1.
+  return volumeLimit(volumeSize_) - static_cast<int64_t>(endReserve()) - out_.tell();
 }
 
 bool ArchiveWriter::finishVolume(bool last) {
@@ -102,7 +126,11 @@
 
 bool ArchiveWriter::ensureRoom(size_t need) {
   // Nothing may be open here, since this volume is ended without marking any entry as continued.
-  if (!switcher_ || roomLeft() >= static_cast<int64_t>(need)) return true;
+  const int64_t wanted = static_cast<int64_t>(need);
+  if (!switcher_ || roomLeft() >= wanted) return true;
+  // What a fresh volume cannot hold either is refused while this one is still untouched; going on
+  // would only write past the limit of the next.
+  if (freshVolumeRoom(volumeSize_, mainFlags_, endReserve()) < wanted) return false;
   if (!finishVolume(false) || !switcher_->nextVolume()) return false;
   ++volumeNumber_;
   // Positions start from 0 again in the new volume's file.
@@ -111,6 +139,11 @@
 }
 
 bool ArchiveWriter::splitEntry() {
+  // The next volume has to take the repeated header and some data behind it, or putData would
+  // split again and again without placing a byte. Checked before anything is changed, so that a
+  // refused entry is still open and may be abandoned if it could be before.
+  const int64_t least = static_cast<int64_t>(headerSize_) + dataUnit(encryptor_);
+  if (freshVolumeRoom(volumeSize_, mainFlags_, endReserve()) < least) return false;
   // This part: its own packed size and the CRC of its packed bytes, and the mark that the
   // entry goes on; the last part's header will carry the CRC of the whole file.
   current_.flags |= FileContinuesInNext;
@@ -148,12 +181,14 @@
 bool ArchiveWriter::putData(const uint8_t* data, size_t size) {
   while (size > 0) {
     int64_t room = roomLeft();
-    // Encrypted data is cut between whole cipher blocks.
-    if (encryptor_) room &= ~int64_t(15);
+    // Encrypted data is cut between whole cipher blocks; plain data anywhere, as the mask for a
+    // unit of 1 changes nothing.
+    room &= ~(dataUnit(encryptor_) - 1);
     if (room <= 0) {
       if (!splitEntry()) return false;
       // Measures the room afresh in the new volume. Of 100 plain bytes with room for 60, the loop
-      // writes 60, splits, and writes the other 40.
+      // writes 60, splits, and writes the other 40. A split that succeeds leaves room for at
+      // least one unit, so the loop always gets on.
       continue;
     }
     const size_t n = std::min(size, static_cast<size_t>(std::min<int64_t>(room, INT32_MAX)));
@@ -206,7 +241,8 @@
   entry.fileCrc = 0;
   std::vector<uint8_t> h;
   if (!buildFileHeader(entry, h) || !headerBytes(h, false)) return false;
-  // The header is built first because its size decides whether the volume has to change.
+  // The header is built first because its size decides whether the volume has to change, and
+  // whether a volume can hold the entry at all.
   if (!ensureRoom(h.size())) return false;
   return put(h.data(), h.size());
 }
@@ -229,7 +265,18 @@
   std::vector<uint8_t> h;
   if (!buildFileHeader(current_, h) || !headerBytes(h, false)) return false;
   // A header goes into a volume only with room for some of its data behind it.
-  if (!ensureRoom(h.size() + 64)) return false;
+  size_t need = h.size() + 64;
+  if (switcher_) {
+    const int64_t fresh = freshVolumeRoom(volumeSize_, mainFlags_, endReserve());
+    // An empty file is complete with its header; any other needs a piece of data beside it.
+    const int64_t least =
+        static_cast<int64_t>(h.size()) + (expectedUnpSize > 0 ? dataUnit(encryptor_) : 0);
+    if (fresh < least) return false;
+    // Small volumes may never have the 64 bytes. Asking for more than a fresh one offers would
+    // end a volume without any entry in it and gain nothing in the next.
+    need = static_cast<size_t>(std::min(static_cast<int64_t>(need), fresh));
+  }
+  if (!ensureRoom(need)) return false;
   // Taken after ensureRoom, which may have moved the output to a new volume.
   headerPos_ = out_.tell();
   if (headerPos_ < 0) return false;
